The layout tests say little about output at a non-zero indent. For conditions, the row at indent 2 takes the branches where the switch `on` is true, so the lines printed when it is false go unchecked there. The multi-line closing text of an entry function is compared with its brace at column 0. Please cover these cases, and make a failing condition row identifiable by its indent.

The indent argument matters most in text that spans several lines, because every newline has to be followed by the right number of blanks. In the Conditions table, the row for `PACKAGE` at indent 2 pins this down, and its comment says that newlines inside branches are followed by the indent too. That row has `on` true and `other` false, so it prints `both` and `not-other`. The neighbouring rows that print `either`, `outer-else` or `paren` use indent 0, where a missing indent cannot be noticed. A branch that forgot the blanks after its newline would pass those rows.

The comparison for the closing text has the same weakness. Its expected string ends with a closing brace at column 0, which means that no indent is in play, and the value's lines stand at the template's own column of 2. Nothing in that comparison tells apart a value placed at its column alone and a value placed at the indent plus its column.

I add four rows to the existing table instead of writing a separate test, since the loop already passes `r.indent` to `generate_t_cond`. For `on` false, `other` true and the name `a"b$`, indent 0 gives `off other`, `either`, `outer-else`, `mid  tail` and `paren`, each at the start of its line. At indent 2 the first line is unchanged, the four following lines begin with two blanks, and two blanks remain after the last newline. The other three rows cover an empty name with both switches off, the quoted `"PACKAGE"` with both switches on, and the name `x` with only `on` set. The last of these would print the same failure message as the existing row for `x` at indent 0, because the message holds only the switches and the name. I therefore put the indent into the message as well.

For the closing text I generate the same object again at indent 4, into a second stream. The line `return result;` stood after two blanks and now stands after six, which is the indent of 4 plus the column of 2. The inner `exit (EXIT_FAILURE);` moves from six blanks to ten, because it keeps its own four blanks inside the value. The closing brace belongs to the template, so it gets only the indent of 4.

Two edge cases are easy to get wrong in the expected string. The empty line inside the value receives blanks, as the present comparison already shows with two of them, so at indent 4 it holds six. The first line gets no blanks, because the caller is expected to have placed the stream at the indent already, and the output ends with four blanks after the final newline. I compare the whole string, so that both of these are pinned down together with the columns.

@@ -172,6 +172,22 @@
             "  \n"
             "  return result;\n"
             "}\n");
+
+  // Under an indent the value's lines stand at the indent plus the column.
+  std::ostringstream indented;
+  f.generate_t_final(indented, 4);
+  EXPECT_EQ(indented.str(),
+            "static int f (void)\n"
+            "    {\n"
+            "      if (result == EXIT_FAILURE)\n"
+            "        {\n"
+            "          cmdline_parser_free (args_info);\n"
+            "          exit (EXIT_FAILURE);\n"
+            "        }\n"
+            "      \n"
+            "      return result;\n"
+            "    }\n"
+            "    ");
 }
 
 TEST(SkelgenLayout, Conditions) {
@@ -191,6 +207,11 @@
       {true, false, "x", 0, "on other\nboth\neither\nnot-other\nmid one\ntwo tail\n"},
       // Newlines inside branches are followed by the indent too.
       {true, false, "PACKAGE", 2, "on fallback\n  both\n  not-other\n  mid one\n  two tail\n  "},
+      // So are those of else-branches, nested conditions and the last line.
+      {false, false, "", 2, "off other\n  either\n  outer-else\n  mid  tail\n  "},
+      {true, true, "\"PACKAGE\"", 2, "on other\n  both\n  nested\n  mid one\n  two tail\n  "},
+      {false, true, "a\"b$", 2, "off other\n  either\n  outer-else\n  mid  tail\n  paren\n  "},
+      {true, false, "x", 2, "on other\n  both\n  either\n  not-other\n  mid one\n  two tail\n  "},
   };
   for (const Row &r : rows) {
     t_cond_gen_class c;
@@ -199,7 +220,8 @@
     c.set_name(r.name);
     std::ostringstream out;
     c.generate_t_cond(out, r.indent);
-    EXPECT_EQ(out.str(), r.expected) << r.on << r.other << " " << r.name;
+    EXPECT_EQ(out.str(), r.expected)
+        << r.on << r.other << " " << r.name << " indent " << r.indent;
   }
 }
 
